The terminal client loses the modifiers on most movement, editing and function keys. Shift+Left is ignored, as is a function key that curses numbers above F24. Ctrl+Left can arrive as stray characters when the terminal's description lacks its sequence. Alt+Left sent as Esc plus Left arrives as Escape, then Left. Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12 should reach the window with the Shift, Ctrl and Alt held, for xterm-style sequences and curses' own modified codes. Esc immediately followed by one of these keys should mean Alt. Unmodified keys and Alt with a printable key must keep working.

The window's key type already carries modifiers: fw::Key has a code and a bit set of kModCtrl, kModShift and kModAlt, and the Key message sends both as "code modifiers". The loss therefore happens entirely in this client, between getch and EncodeKey. Only a few combinations survive today: Shift+Tab through KEY_BTAB, Shift with F1 to F12 through KEY_F(13) to KEY_F(24), Ctrl with letters, and Alt with printable characters or with F4.

There are three separate ways to lose a modified key. The first is that curses recognises the key but TranslateKey does not. KEY_SLEFT, which is curses' code for Shift+Left, has no case, so it reaches the default branch, where codes from 128 upward are dropped. KEY_F(28), which the xterm description uses for Ctrl+F4, is above the KEY_F(24) limit and ends the same way.

The second way is that curses does not recognise the key at all. Ctrl+Left is sent by xterm-style terminals as Esc, then "[1;5D". If the terminal's description has no entry for that sequence, getch hands the bytes over one at a time. The loop sees 27, reads '[' (91) as the next key, and sends Alt+[. The bytes '1', ';', '5' and 'D' then follow as ordinary printable keys, so the window receives text that nobody typed. That is worse than a dropped key.

The third way is a terminal that marks Alt by putting Esc in front of the normal key sequence. The present loop turns Esc plus a printable key into Alt, and it has one special case for KEY_F(4). Any other following key is pushed back with ungetch and the Esc goes out as Escape. Alt+Left from such a terminal therefore becomes Escape followed by Left, and Escape probably dismisses whatever is open in the window.

For the second way, I want curses to assemble the sequences itself. Parsing them by hand after an Esc would mean reading ahead several bytes, deciding when a sequence is incomplete, and pushing the bytes back in the right order when it turns out to be something else. Curses already does this, including the 25 ms escape delay that is set at start-up. The ncurses function define_key adds a sequence to the set that getch matches, and the file already depends on ncurses extensions through set_escdelay.

The sequences are regular, so a small table is enough. Each key has a number and a last character: 1 and 'D' for Left, 3 and '~' for Delete, 15 and '~' for F5. Between them stands a modifier parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. The window's bits are assigned differently, with Ctrl as 1 and Shift as 2, so each bit must be mapped by name. Copying the number across would swap the modifiers.

Each bound sequence needs a code for getch to return. Instead of a second lookup table, I put the window's own key code and modifiers into it: the base 0x4000, the key code shifted left by three bits, and the modifiers in the low bits. kKeyLeft is 0x107, so Ctrl+Left becomes 0x4839, and TranslateKey gets the code and the modifiers back with a shift and a mask. The highest value is F12 with all three modifiers, 0x505f. That fits the 16 bits in which ncurses keeps key codes, and the base is far above curses' predefined codes.

The bindings have to be made after keypad(stdscr, TRUE), because curses loads the sequences from the terminal description at that point. Binding afterwards means that ours replace any entry with the same text. This is harmless for keys that work now. If the description maps "[1;2P" after Esc to KEY_F(13), the present code sends F1 with kModShift, and the bound code for the same bytes decodes to exactly that key.

Binding alone would not help a terminal that uses other sequences and describes them properly. For those I also accept curses' own shifted codes, from KEY_SR and KEY_SF for Shift+Up and Shift+Down to KEY_SDC for Shift+Delete. The function keys become one range up to KEY_F(63), read in banks of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. The first two banks give the same result as today. KEY_F(28) has offset 27 from KEY_F(1), so it falls in bank 2 at position 3, which is F4 with kModCtrl.

For the Esc prefix I generalise the F4 case. When the next key translates to a code at or above kKeyDelete, the result is that key with kModAlt added. In the KeyCode order, that range holds Delete, the arrows, Home, End, the two paging keys and the function keys. It leaves out Enter, Escape, Tab and Backspace, as well as printable characters and Ctrl letters. Esc followed by one of those named keys or by a Ctrl letter is still pushed back as it is today, so Esc then Enter still sends Escape and then Enter. KEY_RESIZE after an Esc does not translate, so it is pushed back too and the resize is not lost.

This does change one result that a user could notice. If a real Esc and a real Down are both already waiting when the loop reads them, they now count as Alt+Down instead of two keys. The client already treats Esc plus a letter in this way, and the existing comment states the rule as Esc and a key at once. I consider one consistent rule better than a list of exceptions.

With three outcomes after an Esc, the key loop would repeat its send line yet again. I prefer to move the reading of a whole key, including the look-ahead, into a helper beside TranslateKey. The loop is then left with the resize case and a single send, and it still stops at the first send that fails. The comment above TranslateKey also mentions a `next` that is not one of its parameters, and it should describe what the function really does.

Nothing in the message format has to change, because the modifiers already have their place in it. What the window does with a combination such as Shift+Left is its own affair. It probably ignores combinations it has no use for, but it is worth checking that it does not compare only the code of a movement key and discard the modifiers.

A test that feeds a pseudo-terminal and reads the socket should pin down five inputs. Esc "[1;5D" must give exactly one message, kKeyLeft with kModCtrl, and no characters after it. Esc "[1;2P" must still give F1 with kModShift. Esc followed by the plain Left sequence must give kKeyLeft with kModAlt and no Escape, while Esc followed by 'x' must still give Alt with 88. A lone Esc must remain Escape.

@@ -2,9 +2,10 @@
  * Connects this terminal to the running copy. It first sends an Attach with the terminal's size,
  * then polls the keyboard and the socket every 200 ms. Each Screen grid it receives is drawn with
  * ncurses, a Title message sets the window title, and a Leave or a lost connection ends the loop.
- * Keys read in between are turned into the window's key codes and sent as Key messages, and a
- * resize sends the new size. Curses is set up before the first message and torn down only after
- * the socket is closed, so the farewell text prints on the restored terminal.
+ * Keys read in between are turned into the window's key codes, together with the Shift, Ctrl and
+ * Alt held down, and sent as Key messages, and a resize sends the new size. Curses is set up
+ * before the first message and torn down only after the socket is closed, so the farewell text
+ * prints on the restored terminal.
  */
 #include "shell/terminal/terminal_client.h"
 
@@ -23,15 +24,26 @@
 namespace aequa::term {
 namespace {
 
-// A key read by ncurses, as the window knows it. `next` reads the key after an Esc.
+// Codes from kBoundKey up are those that BindModifiedKeys gives to curses: the window's key code
+// above three modifier bits. The highest, F12 with all three held, is 0x505f, which fits the 16
+// bits in which ncurses keeps a key code.
+constexpr int kBoundKey = 0x4000;
+constexpr int kModifierBits = 3;
+
+// A key read by ncurses, as the window knows it; false when the window has no such key.
 bool TranslateKey(int ch, fw::Key& key) {
   key = fw::Key{};
-  if (ch >= KEY_F(1) && ch <= KEY_F(12)) {
-    // Subtracting KEY_F(0) makes F1 arrive as FunctionKey(1) and F12 as 12; subtracting KEY_F(12)
-    // below maps F13 to 1 in the same way.
-    key = fw::FunctionKey(ch - KEY_F(0));
-  } else if (ch >= KEY_F(13) && ch <= KEY_F(24)) {
-    key = fw::FunctionKey(ch - KEY_F(12), fw::kModShift);  // how xterm sends Shift+F1..F12
+  if (ch >= kBoundKey) {
+    key.code = (ch - kBoundKey) >> kModifierBits;
+    key.modifiers = static_cast<uint32_t>(ch) & ((1u << kModifierBits) - 1);
+  } else if (ch >= KEY_F(1) && ch <= KEY_F(63)) {
+    // Modified function keys are numbered on in banks of twelve, as in xterm's description:
+    // F13 is Shift+F1, F25 is Ctrl+F1, and the last bank stops at F63, Alt+Shift+F3.
+    constexpr uint32_t kBanks[] = {fw::kModNone, fw::kModShift,
+                                   fw::kModCtrl, fw::kModCtrl | fw::kModShift,
+                                   fw::kModAlt,  fw::kModAlt | fw::kModShift};
+    const int n = ch - KEY_F(1);
+    key = fw::FunctionKey(n % 12 + 1, kBanks[n / 12]);
   } else {
     switch (ch) {
       // Tab, newline and carriage return are caught here, before the Ctrl range below, so codes 9,
@@ -52,10 +64,20 @@
       case KEY_END: key.code = fw::kKeyEnd; break;
       case KEY_PPAGE: key.code = fw::kKeyPageUp; break;
       case KEY_NPAGE: key.code = fw::kKeyPageDown; break;
+      // Curses' own codes for Shift with these keys; KEY_SR and KEY_SF are Shift+Up and Shift+Down.
+      case KEY_SDC: key = {fw::kKeyDelete, fw::kModShift}; break;
+      case KEY_SR: key = {fw::kKeyUp, fw::kModShift}; break;
+      case KEY_SF: key = {fw::kKeyDown, fw::kModShift}; break;
+      case KEY_SLEFT: key = {fw::kKeyLeft, fw::kModShift}; break;
+      case KEY_SRIGHT: key = {fw::kKeyRight, fw::kModShift}; break;
+      case KEY_SHOME: key = {fw::kKeyHome, fw::kModShift}; break;
+      case KEY_SEND: key = {fw::kKeyEnd, fw::kModShift}; break;
+      case KEY_SPREVIOUS: key = {fw::kKeyPageUp, fw::kModShift}; break;
+      case KEY_SNEXT: key = {fw::kKeyPageDown, fw::kModShift}; break;
       case 27: key.code = fw::kKeyEscape; break;
       default:
         // The remaining control codes become Ctrl letters: 3 is Ctrl+C and 26 is Ctrl+Z. Codes 0,
-        // 28 to 31 and 128 upward are dropped and nothing is sent.
+        // 28 to 31 and any others from 127 upward are dropped and nothing is sent.
         if (ch >= 1 && ch <= 26) {
           key = fw::Ctrl(static_cast<char>('A' + ch - 1));
         } else if (ch >= 32 && ch < 127) {
@@ -66,6 +88,29 @@
     }
   }
   return true;
+}
+
+// The whole key that begins with `ch`, reading the one after an Esc; false when there is nothing
+// to send.
+bool ReadKey(int ch, fw::Key& key) {
+  if (ch == 27) {
+    // Esc and a key at once is Alt with that key. A printable key other than space has its lower
+    // case raised: Esc then 'x' (120) sends Alt+X (88).
+    const int next = getch();
+    if (next > 32 && next < 127) {
+      key = fw::Alt(next >= 'a' && next <= 'z' ? next - 32 : next);
+      return true;
+    }
+    // From kKeyDelete on, the named keys are Delete, the movement keys and the function keys.
+    if (next != ERR && TranslateKey(next, key) && key.code >= fw::kKeyDelete) {
+      key.modifiers |= fw::kModAlt;
+      return true;
+    }
+    // Any other following key is pushed back to be read on its own, and the Esc itself is sent
+    // as Escape.
+    if (next != ERR) ungetch(next);
+  }
+  return TranslateKey(ch, key);
 }
 
 void Draw(const Grid& grid) {
@@ -103,6 +148,41 @@
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How xterm and its kin send a modified key: Esc [ number ; modifiers last.
+struct KeySequence {
+  int number;
+  char last;
+  int32_t code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {1, 'A', fw::kKeyUp},       {1, 'B', fw::kKeyDown},     {1, 'C', fw::kKeyRight},
+    {1, 'D', fw::kKeyLeft},     {1, 'H', fw::kKeyHome},     {1, 'F', fw::kKeyEnd},
+    {3, '~', fw::kKeyDelete},   {5, '~', fw::kKeyPageUp},   {6, '~', fw::kKeyPageDown},
+    {1, 'P', fw::kKeyF1},       {1, 'Q', fw::kKeyF1 + 1},   {1, 'R', fw::kKeyF1 + 2},
+    {1, 'S', fw::kKeyF1 + 3},   {15, '~', fw::kKeyF1 + 4},  {17, '~', fw::kKeyF1 + 5},
+    {18, '~', fw::kKeyF1 + 6},  {19, '~', fw::kKeyF1 + 7},  {20, '~', fw::kKeyF1 + 8},
+    {21, '~', fw::kKeyF1 + 9},  {23, '~', fw::kKeyF1 + 10}, {24, '~', fw::kKeyF1 + 11},
+};
+
+// Makes getch return one code for each of these sequences, whatever the terminal's description
+// says of them.
+void BindModifiedKeys() {
+  for (const KeySequence& s : kKeySequences) {
+    // The number sent is 1 plus Shift 1, Alt 2 and Ctrl 4; the window's bits are others.
+    for (int held = 1; held <= 7; ++held) {
+      uint32_t modifiers = fw::kModNone;
+      if (held & 1) modifiers |= fw::kModShift;
+      if (held & 2) modifiers |= fw::kModAlt;
+      if (held & 4) modifiers |= fw::kModCtrl;
+      const std::string text =
+          "\033[" + std::to_string(s.number) + ";" + std::to_string(held + 1) + s.last;
+      define_key(text.c_str(),
+                 kBoundKey | (s.code << kModifierBits) | static_cast<int>(modifiers));
+    }
+  }
+}
+
 bool SendSize(int fd, Message type) {
   // The payload is rows, then columns, such as "24 80".
   return SendMessage(fd, type, std::to_string(LINES) + " " + std::to_string(COLS));
@@ -119,6 +199,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // Only after keypad, which loads the description's own sequences: ours replace those.
+  BindModifiedKeys();
   nodelay(stdscr, TRUE);
   std::string farewell = "The connection to Aequa was lost.";
   int status = 1;
@@ -154,25 +236,7 @@
           continue;
         }
         fw::Key key;
-        if (ch == 27) {
-          // Esc and a key at once is Alt with that key.
-          int next = getch();
-          // Esc followed at once by a printable key other than space becomes Alt with that key,
-          // with lower case raised: Esc then 'x' (120) sends Alt+X (88).
-          if (next != ERR && next < 127 && next > 32) {
-            key = fw::Alt(next >= 'a' && next <= 'z' ? next - 32 : next);
-            lost = !SendMessage(fd, Message::Key, EncodeKey(key));
-            continue;
-          }
-          if (next == KEY_F(4)) {
-            lost = !SendMessage(fd, Message::Key, EncodeKey(fw::FunctionKey(4, fw::kModAlt)));
-            continue;
-          }
-          // Any other following key is pushed back to be read on its own, and the Esc itself is
-          // sent as Escape.
-          if (next != ERR) ungetch(next);
-        }
-        if (TranslateKey(ch, key)) lost = !SendMessage(fd, Message::Key, EncodeKey(key));
+        if (ReadKey(ch, key)) lost = !SendMessage(fd, Message::Key, EncodeKey(key));
       }
       if (lost) break;
     }
